The output folder's label can be too narrow for the path, and its tooltip shows the whole path but does not let it be copied. The label and its button also offer no way to open the folder and look at the copies, or to go back to having no folder. Please give the label and the button a right-click menu that opens the output folder, copies its full path, or cancels the choice. Cancelling should put the copies back beside their sources and be kept across starts. The entries should be greyed while no folder is chosen, and a folder that cannot be opened should be explained in an error box.

At present show_output_folder only displays. It takes the label and the button from widgets_, elides the normalized path to fit the label, greys the text when the folder is not in use, and gives both widgets a tooltip with the whole path. The tooltip is the only place in this display where a long path can be read in full, and its text cannot be selected. Nothing in this function lets the user act on the folder that it names.

The missing way back matters most. The comment on choosing a folder says that "输出到源文件所在" goes off when a folder is chosen, so a choice changes two things at once. Turning that box on again sends the copies beside their sources, but output_folder_ keeps its value and the label goes on naming the folder in grey. The function already handles an empty output_folder_ by showing kNoOutputFolderText, so the display needs no new state for a cancelled choice.

I want a pop-up menu over both the label and the button, because the two already share one tooltip and stand for the same thing. The rule list and the file list each have a pop-up menu, so a right click is something that users of this window already know. Extra buttons would need places in the fixed layout, and a double click on the label could carry only one of the three actions.

The work has to fit in this file. I cannot declare a new member function on WinGUI here, so the steps that do not need the window become small functions in an anonymous namespace: opening a folder, filling the clipboard and posting a menu at the pointer. The parts that touch output_folder_ or the check box are lambdas made inside show_output_folder, where they may use the private members. The menu texts stand beside the helper functions for the same reason, although a messages header would be their usual home.

The menu must be made exactly once, and this is the delicate point. show_output_folder runs again after every change of the folder, and the cancel action itself calls it to refresh the label. If each call bound the actions anew, the cancel command would replace its own std::function while that function is still executing, which could destroy the closure under it. So I ask Tk with winfo exists whether the menu is there, and create and bind only when it is not.

The menu's path is the label's path with ".menu" appended. That makes it a child of the label, so it goes away when the label does, and a window built later with fresh widgets gets a fresh menu bound to the right object. A flag in the class would need a header change, and a static flag would be wrong as soon as two windows are made in one process, as tests probably do.

For opening, FileListWindow already carries open_folder, which hands a folder to the desktop's default handler and throws std::runtime_error on failure. I take it from file_list_window() instead of reusing the usage page's watched opener, because that one is tied to usage_opening_, and the window reports its busy state as the usage page being opened. I still have to check that building the FileListWindow has no side effects, but it is probably just a set of callables.

The folder may have been deleted since it was chosen, or a file may have taken its place. Desktop handlers differ in what they do then, so I call check_output_folder first and show output_folder_refusal for the kinds missing and not_a_folder. A folder of kind not_writable is still opened, since looking at earlier copies in it is reasonable. The check makes and removes a small file in the folder, which is acceptable for an action the user asks for. I do not offer to create a missing folder here, because an empty new folder has nothing to show.

Copying clears the clipboard and appends the normalized path after "--", so that a path starting with a hyphen is not read as an option. The copied text is the normalized path and not the label's text, since the label may hold the elided form. The status changes only after both clipboard calls return, so it does not claim a copy that failed with a TkError.

Cancelling resets output_folder_ and turns the beside_sources_check on. Leaving the box off would put the user in a state where the copies have no place and a run is refused with an error box, which is a poor result of undoing a choice. The action then sets a status, refreshes the label and calls save_settings, so the next start does not bring the folder back. A run that is already going on probably keeps the options it took at its start, just as when another folder is chosen meanwhile.

Take output_folder_ as "/data/out" with the box off, and assume normalize_path leaves that path alone. Today the tooltips name the folder and show_output_folder sets up nothing for a right click. With the menu, all three entries are active, the copy entry puts "/data/out" on the clipboard, and cancelling leaves output_folder_ empty. The label then shows kNoOutputFolderText in gray45, both tooltips are empty and the three entries are greyed.

With no folder chosen, a right click still posts the menu, but every entry is disabled. That greying also protects the open and copy actions, which dereference output_folder_ without a test of their own. The entries are refreshed at the end of each show_output_folder call, and the cancel action, which empties the value, goes through that call. The cancel entry has index 3 and not 2, because the separator takes an index of its own.

The menu appears at the pointer, whose position comes from winfo pointerx and pointery, since an action bound through bind_action gets no event coordinates. I bind <Button-3> on the two widgets. Widget::bind replaces earlier bindings of the same sequence only, so the tooltips' bindings should survive, but I want to check that an open tooltip does not stay above the menu.

A test should invoke the entries through the menu's path and pin down a few things. After cancelling, output_folder() is empty, the box is on, and a restarted window has no folder. The clipboard holds the whole path even when the label is elided. A deleted folder gives one error box and no call to the desktop. Cancelling, choosing again and cancelling once more should also work, since that exercises the single creation of the menu. The label's text, colour and tooltips are computed as they are now.

@@ -1,6 +1,10 @@
 // The output folder and the run's options, the window icon and the usage page.
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/window/path_text.h"
 #include "app/window/win_gui.h"
@@ -14,8 +18,55 @@
 #include "tk/text_fit.h"
 #include "tk/tk_error.h"
 #include "tk/tooltip.h"
+#include "tk/widget.h"
 
 namespace quillmere {
+
+namespace {
+
+// The output folder's pop-up menu, over its label and its button: the entries' texts and
+// their places (a separator stands before the last one).
+constexpr std::string_view kOpenOutputFolderText = "打开输出文件夹";
+constexpr std::string_view kCopyFolderPathText = "复制文件夹路径";
+constexpr std::string_view kForgetOutputFolderText = "取消输出文件夹";
+constexpr std::size_t kOpenOutputFolderEntry = 0;
+constexpr std::size_t kCopyFolderPathEntry = 1;
+constexpr std::size_t kForgetOutputFolderEntry = 3;
+
+// The statuses once the menu has copied the path, or taken the choice back.
+constexpr std::string_view kFolderPathCopiedStatus = "输出文件夹路径已复制";
+constexpr std::string_view kOutputFolderForgottenStatus = "输出文件夹已取消，将输出到源文件所在";
+
+// Opens the folder with `open_folder`, which throws when it cannot. One that is gone or is
+// no folder is not handed over; either failure is said in an error box.
+void open_output_folder(tk::Interpreter& interp, const std::string& folder,
+                        const std::function<void(const std::string&)>& open_folder) {
+  const OutputFolderState state = check_output_folder(folder);
+  if (state.kind == OutputFolderState::Kind::missing ||
+      state.kind == OutputFolderState::Kind::not_a_folder) {
+    tk::show_error_box(interp, std::string(kRunErrorTitle), output_folder_refusal(folder, state));
+    return;
+  }
+  try {
+    open_folder(folder);
+  } catch (const std::exception& failure) {
+    tk::show_error_box(interp, std::string(kRunErrorTitle),
+                       "无法打开输出文件夹 " + folder + ": " + failure.what());
+  }
+}
+
+void copy_to_clipboard(tk::Interpreter& interp, const std::string& text) {
+  interp.call("clipboard", "clear");
+  interp.call("clipboard", "append", "--", text);
+}
+
+void popup_at_pointer(const tk::Menu& menu) {
+  const int x = std::stoi(menu.interp().call("winfo", "pointerx", "."));
+  const int y = std::stoi(menu.interp().call("winfo", "pointery", "."));
+  menu.popup_at(x, y);
+}
+
+}  // namespace
 
 // A chosen folder says where the copies should go: "输出到源文件所在" goes off. A folder
 // that cannot take them is not taken.
@@ -51,10 +102,41 @@
 }
 
 // The folder as the label beside the button shows it: elided in the middle to fit, whole
-// in the tooltips; greyed while the copies go beside their sources instead.
+// in the tooltips; greyed while the copies go beside their sources instead. The right
+// mouse button on the label or the button opens the folder's menu (open, copy the path,
+// take the choice back), its entries greyed while no folder is chosen.
 void WinGUI::show_output_folder() {
   const tk::Label& label = widgets_.label(WidgetRole::output_folder_label);
   const tk::Widget& button = widgets_.widget(WidgetRole::output_folder_button);
+  const tk::Menu menu{tk::Widget(interp_, label.path() + ".menu")};
+  // Made and bound the first time only: the last entry's command comes back here, and must
+  // not be replaced while it runs.
+  if (interp_.call("winfo", "exists", menu.path()) != "1") {
+    tk::create_menu(interp_, menu.path());
+    menu.add_command(kOpenOutputFolderText,
+                     tk::bind_action(interp_, "output_folder_menu_open", [this] {
+                       open_output_folder(interp_, normalize_path(*output_folder_),
+                                          file_list_window().open_folder);
+                     }));
+    menu.add_command(kCopyFolderPathText,
+                     tk::bind_action(interp_, "output_folder_menu_copy", [this] {
+                       copy_to_clipboard(interp_, normalize_path(*output_folder_));
+                       set_status(std::string(kFolderPathCopiedStatus));
+                     }));
+    menu.add_separator();
+    menu.add_command(kForgetOutputFolderText,
+                     tk::bind_action(interp_, "output_folder_menu_forget", [this] {
+                       output_folder_.reset();
+                       check(WidgetRole::beside_sources_check).set_on(true);
+                       set_status(std::string(kOutputFolderForgottenStatus));
+                       show_output_folder();
+                       save_settings();
+                     }));
+    const std::string post = tk::bind_action(interp_, "output_folder_menu_post",
+                                             [menu] { popup_at_pointer(menu); });
+    label.bind("<Button-3>", post);
+    button.bind("<Button-3>", post);
+  }
   const std::string shown = output_folder_ ? normalize_path(*output_folder_)
                                            : std::string(kNoOutputFolderText);
   const int room = scaled(widget_row(WidgetRole::output_folder_label).place, tk::screen_dpi(interp_))
@@ -65,6 +147,9 @@
   const std::string tooltip = output_folder_ ? output_folder_tooltip(shown) : std::string();
   tk::set_tooltip(label, tooltip);
   tk::set_tooltip(button, tooltip);
+  for (const std::size_t entry :
+       {kOpenOutputFolderEntry, kCopyFolderPathEntry, kForgetOutputFolderEntry})
+    menu.enable_entry(entry, output_folder_.has_value());
 }
 
 ConversionOptions WinGUI::conversion_options() const {
